createNetworkData keeps one result object alive from its first line to its last. Every way of failing writes the message into that object by hand and then returns it. The reader therefore has to check that no earlier step has already marked the result as successful, and each further check means repeating the same lines. Please simplify this, so that a failed result is put together in one way and the successful result only comes into being once the work is done. The success text should also insert the folder path once. Callers must get the same results and the same message texts as today.

createNetworkData declares `outcome` before it has looked at any argument, and that single object serves both success and failure. Three early checks each assign `outcome.message` and return `outcome`: the one on `root`, the one for an existing `target`, and the one for a failed `mkpath`. The `fail` lambda does the same after it has removed the folder, through a capture by reference. The same two steps are therefore written four times, and the success path fills in the same object at the end.

Nothing is wrong with the results today. The failure returns are correct because `ok`, `fresh` and `dataFolder` are assigned only at the very end, after the last failure return. That is an ordering rule which the code states nowhere. If someone moved `outcome.dataFolder = target` up to where `target` is computed, a failed call would carry a folder path, although the header documents that member as set when `ok`. I want the structure to rule this out, so that it does not depend on the order of assignments.

I add a small file-local function, `failedOutcome`, which takes the message, sets it on a fresh NetworkDataOutcome and returns that. The early checks become a condition followed by one return, and `fail` returns `failedOutcome` with its own wrapped text. The declaration of `outcome` then moves down to the line before `outcome.ok = true`, so no failure return can reach the success object. The function goes into an unnamed namespace because no other file needs it, and the header stays as it is.

One alternative is to send the early checks through `fail` as well, since it already builds a message and returns. That would be wrong. `fail` calls `removeRecursively` on `target`, and in the check for an existing folder `target` is the user's own Email folder. It also puts a general prefix before the reason, which would change the early texts. The two roles have to remain separate: `failedOutcome` only builds a value, while `fail` cleans up first and then uses it. Designated initializers at each return would be shorter still, but they can trigger missing-initializer warnings for the members left out, and a named function reads more clearly.

The success message has a smaller repetition of the same sort. Both branches of the conditional end in `.arg(native)`, although only the template text depends on `haveMaster`. I choose the template first, in a local called `done`, and insert the path once. Each template holds a single `%1`, so choosing before inserting gives the same string as inserting inside each branch.

Take `data/share` as networkFolder, which is a relative path. At present the check on `root` writes ネットワークドライブが作成されていません。 into `outcome` and returns it with `ok` false, `fresh` false and an empty `dataFolder`. With the new lines `failedOutcome` receives the same text and the other members keep their default values, so the caller gets an equal result. For `/mnt/share` with no master archive and a database that opens, both forms give `ok` true, `fresh` true, `dataFolder` equal to `/mnt/share/Email`, and the message about an empty database with that path inserted.

The order of effects matters more than the values. The check for an existing folder still comes before `mkpath`, and `fail` still removes the folder before it builds its result. The lambda's return type is still deduced as NetworkDataOutcome by value, so its uses further down need no change. A reason that is empty still produces a failure with the prefix alone, because `failedOutcome` does not inspect the text it is given.

The dialogs that call this function read an ordinary NetworkDataOutcome, so nothing changes for them. A test should pin down that a refused relative path and an already existing Email folder both return `ok` false with an empty `dataFolder` and their exact texts, and that the existing folder keeps its contents. It should also compare both success messages in full, since that is where the text is put together differently. I still have to check how much of this the existing tests cover.

@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outcome of a failed call: only message is set, the other members keep their defaults.
+NetworkDataOutcome failedOutcome(const QString &message)
+{
+    NetworkDataOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
+} // namespace
+
 QString masterArchivePath(const QString &userFolder)
 {
     return QDir(userFolder).filePath(u"Master/Master.LZH"_s);
@@ -25,32 +37,24 @@
 NetworkDataOutcome createNetworkData(const QString &networkFolder, const QString &masterArchive,
                                      const QString &mountTable)
 {
-    NetworkDataOutcome outcome;
     // Blanks handled by trimFullWidthBlanks are cut first, then ordinary whitespace, so a pasted
     // path with spaces around it still passes.
     const QString root = trimFullWidthBlanks(networkFolder).trimmed();
     // A relative path would land wherever the program happens to run.
-    if (root.isEmpty() || !QDir::isAbsolutePath(root)) {
-        outcome.message = u"ネットワークドライブが作成されていません。"_s;
-        return outcome;
-    }
+    if (root.isEmpty() || !QDir::isAbsolutePath(root))
+        return failedOutcome(u"ネットワークドライブが作成されていません。"_s);
     const QString target = QDir(root).filePath(u"Email"_s);
     const QString native = QDir::toNativeSeparators(target);
     // An existing Email folder is never reused or overwritten; the call stops before creating
     // anything.
-    if (QFileInfo::exists(target)) {
-        outcome.message = u"フォルダが存在します！！"_s;
-        return outcome;
-    }
-    if (!QDir().mkpath(target)) {
-        outcome.message = u"フォルダ「%1」を作れません！"_s.arg(native);
-        return outcome;
-    }
+    if (QFileInfo::exists(target))
+        return failedOutcome(u"フォルダが存在します！！"_s);
+    if (!QDir().mkpath(target))
+        return failedOutcome(u"フォルダ「%1」を作れません！"_s.arg(native));
     // The folder did not exist before this call, so removing it again touches nothing of the user's.
     const auto fail = [&](const QString &reason) {
         QDir(target).removeRecursively();
-        outcome.message = u"ネットワークデータを作成できませんでした：%1"_s.arg(reason);
-        return outcome;
+        return failedOutcome(u"ネットワークデータを作成できませんでした：%1"_s.arg(reason));
     };
 
     const bool haveMaster = QFileInfo(masterArchive).isFile();
@@ -75,13 +79,15 @@
             return fail(opened.message);
         probe.close();
     }
+    NetworkDataOutcome outcome;
     outcome.ok = true;
     // fresh lets the caller know the database is empty because no archive was found.
     outcome.fresh = !haveMaster;
     outcome.dataFolder = target;
-    outcome.message =
+    const QString done =
         haveMaster
-            ? u"「%1」にデータを作成しました！！"_s.arg(native)
-            : u"マスターデータ（Master.LZH）がないため、「%1」に空のデータベースを作成しました！！"_s.arg(native);
+            ? u"「%1」にデータを作成しました！！"_s
+            : u"マスターデータ（Master.LZH）がないため、「%1」に空のデータベースを作成しました！！"_s;
+    outcome.message = done.arg(native);
     return outcome;
 }
